The tests hold the outcomes that stop minsec's reading or writing too loosely. The POSIX rule for a reader that has left has no case. On Windows, few failed reads are named. A successful write or close is checked only with no error left from an earlier call, and the longest pause at a full pipe may differ from the documented one unnoticed. A slip in any of these would silence a real failure or report a harmless one. Please cover these cases, and check that a broken pipe and a departed reader always agree on Windows.

The functions under test decide whether minsec stops quietly or with a message. A wrong answer has two bad forms: a lost write that nobody hears about, or an error printed because a reader such as a pager has simply left. I want the tests to catch both forms for the outcomes that stop reading or writing.

The clearest gap is on the POSIX side. The test of `posix::no_file` is followed directly by the one of `posix::close_error`, and `posix::reader_gone` has no test. Its header says that EPIPE means that the reader has left, and so does ECONNRESET, because a stream socket gives one or the other depending on whether the peer had read all the bytes. That second value is easy to drop by accident, since it looks like a network error that has no place in a command-line tool.

So I add a `PosixErrors` test named `ReaderGone`, with the same kind of table as its neighbour: a name, an errno and the expected answer. EPIPE and ECONNRESET expect true. ENOSPC, EIO, EBADF, EACCES, EAGAIN and EINTR expect false, as does 0. All of these are standard `<cerrno>` names, so the table should also compile for Windows, which matters because these functions are meant to be tested for both platforms on every platform.

`CloseError` has a subtler weakness. Its only successful close passes `rc` 0 together with `err` 0. Suppose `close_error` ignored `rc` and returned `err` unless it was EBADF or EINTR. For that row it would return 0, which is what the table expects, and the rows with `rc` -1 would pass as well. Yet errno is not cleared by a successful call, so a close that works can easily find an old value there.

A row with `rc` 0 and `err` EIO separates the two readings. The faulty version returns EIO, while the right answer is 0, because a close that succeeded has nothing to report. The existing row for a lost write keeps `rc` -1 with EIO and expects EIO, so the two rows together show that `rc` makes the difference.

The successful rows of the `WriteResult` table have the same flaw. Whether all of the bytes went out, part of them, or none because a PIPE_NOWAIT pipe was full, `last_error` is 0. The header describes `last_error` as what GetLastError gave after a failure, so it must not matter when `ok` is true. A version that looked at it first would pass these rows and then stop a healthy run as soon as an old error was left over.

I therefore repeat the successes with an old error in place. For example, `ok` true, `put` 4096, `asked` 65536 and `last_error` `win::no_data` on a pipe must still give `W::wrote` with 4096 bytes. The same old error with `put` 0 on a pipe must give `W::full`, which means wait and try again. I also add 65535 of 65536 bytes, the largest partial write there can be. I leave out a file that takes nothing while an old error is present, because the documentation does not clearly say which error should win there.

`InputEnded` checks two codes that end the input and five that do not, and it prints only the number when one of the five fails. I turn it into two `Code` tables, so that a failure names the error. All seven present codes stay. I add ERROR_GEN_FAILURE, ERROR_SECTOR_NOT_FOUND, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES to the failures. If `input_ended` answered true for `win::gen_failure`, a failing device would look like the end of the file: the present lines would pass, and the new ones would fail with that name.

I do not put ERROR_PIPE_NOT_CONNECTED in either table. The header says that the input ends when the writer of the pipe has closed it or the end of the file is reached, and it is not clear from that text what this code should mean for a read. A test should not settle that question by guessing.

On Windows the same fact is held in two places: `reader_gone` says that the reader left, and `errno_of` gives the errno for the words. These should agree, so that the codes mapped to EPIPE are exactly the ones treated as a departed reader. I check this over the `every_code` table rather than in another handwritten list, so that a code entered there later is covered without further work. Comparing the errno with EPIPE, instead of comparing the text of strerror, keeps the check free of the wording of a C library.

A writer asks two questions in a row: what the WriteFile call came to, and then whether its error means that the reader has left. The second answer is only as good as the error carried out of the first. So I also pass the nonzero codes of `every_code` through `write_result` as failures, for a file and for a pipe, with 0 and with 512 bytes out, and expect `W::failed` with the same code. I skip code 0 because it is no failure. A file that takes nothing is a separate case: its error is supplied by `write_result` itself, and I check that this error is not mistaken for a reader that left.

The test of the pauses accepts any longest value from 2 to 10 milliseconds, while the header declares `win::longest_wait` as 4 and calls it the longest of those pauses. A sequence that levelled off at 8 would pass today, although the constant would then be wrong. I keep the two bounds, since they say in plain terms what a reasonable pause is, and add that the longest pause seen equals `win::longest_wait`. I also check that the pause after `win::longest_wait` is `win::longest_wait` again, which fixes the level at which the growth stops.

One link remains, and it exists only in a Windows build. The platform layer has its own `reader_gone`, which is what the rest of the program calls after a failed write, and it is meant to ask the table. A small test inside the existing `_WIN32` section compares the two answers over `every_code`. I do not add the POSIX counterpart, because whether the test program links the POSIX platform file would still have to be checked.

None of this needs a new include or a change to the program. The expectations come from the documented behaviour of the functions and from cases that the tests already hold, so I expect them to pass as the program stands. Where a check sits in a loop or a table, its message carries the name of the error or the description of the case, so that a failure can be read without looking up a number.

@@ -166,6 +166,15 @@
     EXPECT_EQ(posix_words(c.code), c.words) << c.name;
 }
 
+// The errors put in the words of EPIPE are the ones that mean the reader
+// has left, and no others: the two tables hold the same fact, and a code
+// changed in one of them must be changed in the other.
+TEST(WindowsErrors, BrokenPipeMeansReaderGone) {
+  for (const Code &c : every_code)
+    EXPECT_EQ(win::reader_gone(c.code), win::errno_of(c.code) == EPIPE)
+        << c.name << " is mapped to errno " << win::errno_of(c.code);
+}
+
 // The system's own words, made into the end of a one-line message: the
 // line end and a full stop at the end go, words and inner stops stay.
 TEST(WindowsErrors, MessageWords) {
@@ -263,12 +272,30 @@
     EXPECT_FALSE(win::reader_gone(c.code)) << c.name;
 }
 
+// A failed ReadFile ends the input where the writer closed the pipe or the
+// file came to its end; any other failure is reported, or the output would
+// stop short with no word of it.
 TEST(WindowsErrors, InputEnded) {
-  EXPECT_TRUE(win::input_ended(win::broken_pipe));
-  EXPECT_TRUE(win::input_ended(win::handle_eof));
-  for (win::code failed : {win::read_fault, win::io_device, win::access_denied,
-                           win::no_data, win::crc})
-    EXPECT_FALSE(win::input_ended(failed)) << failed;
+  const Code ended[] = {
+      {"ERROR_BROKEN_PIPE", win::broken_pipe},
+      {"ERROR_HANDLE_EOF", win::handle_eof},
+  };
+  const Code failed[] = {
+      {"ERROR_READ_FAULT", win::read_fault},
+      {"ERROR_IO_DEVICE", win::io_device},
+      {"ERROR_ACCESS_DENIED", win::access_denied},
+      {"ERROR_NO_DATA", win::no_data},
+      {"ERROR_CRC", win::crc},
+      {"ERROR_GEN_FAILURE", win::gen_failure},
+      {"ERROR_SECTOR_NOT_FOUND", win::sector_not_found},
+      {"ERROR_INVALID_HANDLE", win::invalid_handle},
+      {"ERROR_NOT_ENOUGH_MEMORY", win::not_enough_memory},
+      {"ERROR_NO_SYSTEM_RESOURCES", win::no_system_resources},
+  };
+  for (const Code &c : ended)
+    EXPECT_TRUE(win::input_ended(c.code)) << c.name << " must end the input";
+  for (const Code &c : failed)
+    EXPECT_FALSE(win::input_ended(c.code)) << c.name << " must be reported";
 }
 
 // One WriteFile result: what went out is what WriteFile says went out, a
@@ -290,6 +317,14 @@
       {"part of it: the rest is written next", true, 4096, 65536, 0, false,
        W::wrote, 4096, 0},
       {"part of it, to a pipe", true, 1, 65536, 0, true, W::wrote, 1, 0},
+      {"all but one byte", true, 65535, 65536, 0, false, W::wrote, 65535, 0},
+      // After a success, GetLastError may still give an earlier error.
+      {"all of it, an old error left", true, 65536, 65536, win::disk_full,
+       false, W::wrote, 65536, 0},
+      {"part of it, to a pipe, an old error left", true, 4096, 65536,
+       win::no_data, true, W::wrote, 4096, 0},
+      {"a full PIPE_NOWAIT pipe, an old error left", true, 0, 65536,
+       win::no_data, true, W::full, 0, 0},
       {"a full PIPE_NOWAIT pipe takes nothing", true, 0, 65536, 0, true,
        W::full, 0, 0},
       {"nothing taken by a file", true, 0, 65536, 0, false, W::failed, 0,
@@ -314,6 +349,30 @@
   }
 }
 
+// A failed WriteFile keeps its error, to a file or a pipe, with nothing or
+// part of it out: whether the reader left is asked of that error next. A
+// file that takes nothing gives no error of its own, and the one made up
+// for it must not pass for a reader that left.
+TEST(WindowsErrors, FailedWriteKeepsItsError) {
+  using W = win::Write;
+  for (const Code &c : every_code) {
+    if (c.code == 0)
+      continue; // no failure
+    for (bool pipe : {false, true}) {
+      for (unsigned long put : {0ul, 512ul}) {
+        W w = win::write_result(false, put, 65536, c.code, pipe);
+        EXPECT_EQ(w.kind, W::failed)
+            << c.name << ", pipe " << pipe << ", put " << put;
+        EXPECT_EQ(w.error, c.code)
+            << c.name << ", pipe " << pipe << ", put " << put;
+      }
+    }
+  }
+  const W none = win::write_result(true, 0, 65536, 0, false);
+  ASSERT_EQ(none.kind, W::failed);
+  EXPECT_FALSE(win::reader_gone(none.error)) << none.error;
+}
+
 // The pauses at a full pipe: never zero (no busy loop), growing, and
 // never longer than a few milliseconds (a reader that drains the pipe
 // waits for no long sleep).
@@ -329,6 +388,9 @@
   EXPECT_EQ(win::next_wait(0), 1u);
   EXPECT_GE(longest, 2u) << "never grows";
   EXPECT_LE(longest, 10u) << "longer than a few milliseconds";
+  // The pauses reach the longest one declared, and stay there.
+  EXPECT_EQ(longest, win::longest_wait);
+  EXPECT_EQ(win::next_wait(win::longest_wait), win::longest_wait);
 }
 
 TEST(PosixErrors, OpenFailures) {
@@ -355,12 +417,36 @@
     EXPECT_EQ(posix::no_file(c.err), c.quiet) << c.name;
 }
 
+// Where SIGPIPE is ignored, the errno of a failed write is how a reader
+// that left shows: EPIPE, or ECONNRESET from a stream socket whose peer
+// closed it with bytes unread. Any other failure is reported.
+TEST(PosixErrors, ReaderGone) {
+  const struct {
+    const char *name;
+    int err;
+    bool gone;
+  } cases[] = {
+      {"EPIPE", EPIPE, true},
+      {"ECONNRESET", ECONNRESET, true},
+      {"no error", 0, false},
+      {"ENOSPC", ENOSPC, false},
+      {"EIO", EIO, false},
+      {"EBADF", EBADF, false},
+      {"EACCES", EACCES, false},
+      {"EAGAIN", EAGAIN, false},
+      {"EINTR", EINTR, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(posix::reader_gone(c.err), c.gone) << c.name;
+}
+
 TEST(PosixErrors, CloseError) {
   const struct {
     const char *what;
     int rc, err, reported;
   } cases[] = {
       {"closed", 0, 0, 0},
+      {"closed, with the errno of an earlier call left", 0, EIO, 0},
       {"never open (EBADF)", -1, EBADF, 0},
       {"interrupted, and closed all the same", -1, EINTR, 0},
       {"a lost write (EIO)", -1, EIO, EIO},
@@ -371,6 +457,14 @@
 }
 
 #ifdef _WIN32
+// What the Windows build answers after a failed write is what the table
+// says, for the codes that the tests above hold it to.
+TEST(WindowsErrors, PlatformReaderGone) {
+  for (const Code &c : every_code)
+    EXPECT_EQ(minsec::platform::reader_gone(c.code), win::reader_gone(c.code))
+        << c.name;
+}
+
 // The words of a message, as the Windows build gives them: for an error in
 // the table, strerror's; for any other, the system's own, made into one
 // line, never "Windows error N" where the system has words.
